Adding a category, or renaming a category or preset, accepts a name that differs from one already in the same list only in upper and lower case. "bass" can then sit beside "Bass", and the two are easy to confuse when loading or deleting. Before such a name is used, the user should see the existing name and be asked whether to go on; declining leaves the library unchanged. Only the letters A to Z need this. Changing the case of an entry's own name should need no extra question, and a name already listed exactly should be refused as today.

AddCategory takes whatever the prompt returns and hands it straight to library_.CreateCategory. RenameCategory and RenameItem do the same with their own library calls, after leaving early when the prompt is cancelled or the name is unchanged. None of the three compares the entered name with the names already listed. The only protection is the library's own refusal, which covers a name that already exists.

That refusal does not help with names that differ in case. The library keeps categories as folders and items as files, so on a file system that distinguishes case, "Bass" and "bass" are two valid names. With "Bass" listed, entering "bass" in AddCategory goes directly to CreateCategory("bass"), which probably succeeds and leaves two entries. The library sorts its lists without regard to case, so the two normally end up next to each other, where it is easy to pick the wrong one for a delete.

I prefer a question to a refusal. Somebody may really want both names, and the library permits them, so forbidding the second would take away something that works today. These operations already use Confirmed for yes/no questions, and it counts only Yes as agreement. The check also belongs here rather than in the library, because this is the code that talks to the user, and CategoryNames and ItemNames already give it the current lists.

The decision goes into one helper, AcceptsName, which receives the list, the new name, the old name if there is one, and the question text. It first looks for the exact name. If that is listed, it answers true without asking, so the library refuses the name and the existing failure message appears. Asking first whether to use a name that is bound to be rejected would be pointless. Otherwise it looks for an entry that SameButForCase matches, and asks about the first one it finds.

The old name needs care in a rename. Turning "bass" into "Bass" is a common correction, and the entry being renamed is itself a match apart from case. AcceptsName therefore skips the old name, and this rename goes to the library without a question. If "BASS" is listed as well, that entry still matches and the question names it. AddCategory has no old name and passes std::nullopt, which compares unequal to every listed name, so nothing is skipped.

SameButForCase folds only the letters A to Z and compares every other byte exactly. Names are byte strings, and std::tolower would depend on the locale and could misjudge the bytes of a multi-byte character. The consequence is that "Äther" and "äther" count as different and raise no question. Proper Unicode case folding would need a library that this code does not use, and I don't think the benefit justifies that.

Some examples make the difference concrete. With "Bass" listed, adding "bass" now shows "The category 'Bass' is already listed and differs only in upper and lower case. Use the new name anyway?". No returns std::nullopt before CreateCategory is called, and Yes continues exactly as now. Adding "Lead" to the same list asks nothing, and adding "Bass" again still reaches CreateCategory and its error message. For presets, the comparison covers only the items of the category concerned, so a "Pad" in another category does not matter. The screens already treat an empty answer as no change, so they need no adjustment; a user who declines has to start the operation again to enter another name.

A test should install a message box handler that records the text and gives a chosen answer. It should pin down that No leaves the library as it was for an add and for both renames, and that Yes lets the call through. It should also check that correcting the case of an entry's own name asks nothing, and that an exact duplicate produces only the failure message. The Yes cases need a folder on a case-sensitive file system, because elsewhere the library would probably refuse the second name. The comment at the top describes a single question per operation, so it has to mention this second one.

@@ -1,6 +1,7 @@
 /*
  * Carries out the library screens' category and preset operations. Each one asks through a name
- * popup or a yes/no message box, then calls the matching PresetLibrary method. On failure it shows
+ * popup or a yes/no message box, then calls the matching PresetLibrary method. Adds and renames ask
+ * once more when the new name differs from a listed one only in case. On failure it shows
  * a message box and reports no change. Adds and renames answer the new name, and deletes answer
  * true only once the library reports success. CategoryNames and ItemNames read the library's
  * current lists, so a screen can refill itself after any call.
@@ -28,6 +29,31 @@
   return ShowMessageBox(text, caption, MessageBoxButtons::kYesNo) == MessageBoxAnswer::kYes;
 }
 
+constexpr char kSimilarCategory[] =
+    "The category '%s' is already listed and differs only in upper and lower case. Use the new name anyway?";
+constexpr char kSimilarPreset[] =
+    "The preset '%s' is already listed and differs only in upper and lower case. Use the new name anyway?";
+
+// Ignores the case of the letters A to Z only; every other byte must match exactly, whatever the
+// locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Asks the question when names holds name in another case; true when there is nothing to ask or the
+// user agrees. oldName is the entry being renamed, whose own case may change freely.
+bool AcceptsName(const std::vector<std::string>& names, const std::string& name,
+                 const std::optional<std::string>& oldName, const char* question) {
+  // A name listed exactly is left for the library to refuse.
+  if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  const auto similar = std::find_if(names.begin(), names.end(), [&](const std::string& listed) {
+    return listed != oldName && SameButForCase(listed, name);
+  });
+  return similar == names.end() || Confirmed(Format(question, *similar), "Similar Name");
+}
+
 }  // namespace
 
 std::optional<std::string> LibraryOperations::Ask(const std::string& prompt, const std::string& initial) {
@@ -41,6 +67,7 @@
 std::optional<std::string> LibraryOperations::AddCategory() {
   const auto name = Ask("New category name:", "");
   if (!name) return std::nullopt;
+  if (!AcceptsName(CategoryNames(), *name, std::nullopt, kSimilarCategory)) return std::nullopt;
   if (!library_.CreateCategory(*name)) {
     ShowMessageBox(Format("Error: New category named '%s' could not be created.", *name), "",
                    MessageBoxButtons::kOk);
@@ -62,6 +89,7 @@
   const auto name = Ask(Format("Choose new name for category '%s':", oldName), oldName);
   // An unchanged name counts as no rename, so the library is never asked.
   if (!name || *name == oldName) return std::nullopt;
+  if (!AcceptsName(CategoryNames(), *name, oldName, kSimilarCategory)) return std::nullopt;
   if (!library_.RenameCategory(oldName, *name)) {
     ShowMessageBox("Could not rename category. The new name is invalid or already in use", "Zelvane Error",
                    MessageBoxButtons::kOk);
@@ -88,6 +116,8 @@
 std::optional<std::string> LibraryOperations::RenameItem(const std::string& category, const std::string& oldName) {
   const auto name = Ask(Format("Choose new name for preset '%s':", oldName), oldName);
   if (!name || *name == oldName) return std::nullopt;
+  // Only the items of the same category can be confused with the new name.
+  if (!AcceptsName(ItemNames(category), *name, oldName, kSimilarPreset)) return std::nullopt;
   if (!library_.RenameItem(category, oldName, *name)) {
     ShowMessageBox("Could not rename preset. The new name is invalid or already in use", "Zelvane Error",
                    MessageBoxButtons::kOk);
